The mockup bootstrap evaluator accepts tiles that do not belong to its own context. It then judges the caller's bound by the integer bits that the tile's context declares, so a bound can go untested. A tile of another back end either fails with a bare cast error or is found out only after the tracking step. Bootstrapping such a tile, single or in a pair, with or without a bound, should be refused with std::invalid_argument before any chain index or counter changes. Tiles of the evaluator's context, or of one with the same id, should behave as today.

The evaluator works with two contexts without noticing that they can differ. checkBound reads integerPartPrecision from c.getHeContext(), which is the tile's context, while the value watch is updated on getHeContext(), which is the evaluator's. For a tile of the evaluator's own context these are the same object and everything fits. For a tile of some other context, the bound is judged by one requirement and the result is reported to another.

The effect on the value test is concrete. Take an evaluator whose context declares 10 integer bits, a tile from a second mockup context that declares 3, and boundBits 3. The condition boundBits >= integerBits becomes 3 >= 3, so checkBound returns without looking at a single slot. A slot of 20 then passes, although the bound promises |x| < 8. The same values in a tile of the evaluator's context give 3 >= 10, which is false, so the slots are compared with 8 and the 20 is refused.

A tile of another back end goes wrong differently. When the bound is tested, the reference dynamic_cast in checkBound throws std::bad_cast, which says nothing about the caller's mistake. When boundBits is -1, checkBound returns before that cast and track runs next. If track accepts the ciphertext, the first thing that can object is updateBsSeenValues, which probably casts as well, and by then the chain index and a counter have probably moved. The head comment promises this order only for values outside the bound, but a caller should be able to rely on it for a foreign tile too.

I want ownership settled before anything else that depends on the context. HeContext already has requireSameContext, which throws std::invalid_argument unless the other context is the same one or has the same id. That is the right rule here, because a tile that belongs to a context loaded from the same saved bytes is legitimate and must still bootstrap. Comparing addresses would refuse it. The new helper requireOwnCiphertext calls requireSameContext and then does a pointer dynamic_cast to MockupCiphertext. The cast is still needed, because a shared id does not prove that the ciphertext is of the mockup kind. If the cast fails, the helper also throws std::invalid_argument and names the operation.

A smaller fix would be to read integerPartPrecision from the evaluator's context and stop there. That would repair the first example, since 20 would be tested against 8 and refused, but a foreign tile with small values would still be bootstrapped to this evaluator's target and reported to its watch. Casting early alone has the opposite gap, because it accepts every mockup tile regardless of its context. I therefore do both checks, and I also let checkBound take the evaluator's context, so that the declared bits come from the same place as the watch. checkBound receives the MockupCiphertext that the helper returns, so it no longer casts.

Both public paths without a bound forward to the bounded methods with -1, so placing the helper in bootstrapBounded and bootstrapRealBounded covers them too. The value test stays off for -1, but the ownership test does not, and the head comment has to say so. For a pair, I check the ownership of c1 and c2 first, then the values of both, and only then call trackReal. A foreign c2 therefore leaves a valid c1 untouched. It is also reported as foreign even when c1 holds a value outside the bound.

The empty-tile tests stay in front of the new check, so an empty tile still gives the std::runtime_error it gives now, even if it is also foreign. After the tracking call I keep passing getImpl() to updateBsSeenValues instead of the reference taken earlier, so the report does not depend on what track does with the tile. The visible differences are that foreign tiles which used to go through are now refused, and that the std::bad_cast becomes std::invalid_argument.

For the evaluator's own tiles the results are unchanged. With 10 declared bits and boundBits 3, a slot of 7.9 passes and a slot of 8 throws the same std::runtime_error with the same text. With boundBits 10 or more, the value test is skipped as before.

Tests should use two mockup contexts with different ids and different integer bits, and expect std::invalid_argument from all four methods, with the chain indexes and the bootstrap counters unchanged afterwards. The pair needs the foreign tile in each position. One more case should bootstrap a tile of a context loaded from the evaluator's saved context and expect success, because a stricter comparison would break exactly that.

@@ -1,8 +1,9 @@
 /*
- * Simulates bootstrapping on mockup ciphertexts: it tests the slot values against the caller's
- * bound, lets the tracking base class update the chain index and counters, then reports the
- * ciphertext to the context. Calls without a bound pass -1, which turns the value test off. The
- * test comes first, so a value outside the bound throws before the chain index or a counter
+ * Simulates bootstrapping on mockup ciphertexts: it refuses tiles foreign to the evaluator's
+ * context, tests the slot values against the caller's bound, lets the tracking base class update
+ * the chain index and counters, then reports the ciphertext to the context. Calls without a bound
+ * pass -1, which turns the value test off, but not the refusal of foreign tiles. Both tests come
+ * first, so a foreign tile or a value outside the bound throws before the chain index or a counter
  * changes.
  */
 #include "math/bootstrap/mockup/MockupBootstrapEvaluator.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// A bound below the declared integer bits is a promise the real back end refuses to bootstrap past.
-void checkBound(const CTile& c, int boundBits)
+// The ciphertext of a tile that an evaluator of the given context may bootstrap. Refuses a tile of
+// another context, whose declared range and chain are not the evaluator's, and one of another back
+// end, which a shared context id alone does not rule out.
+const MockupCiphertext& requireOwnCiphertext(const CTile& c, const MockupContext& context, const std::string& operation)
 {
-  int integerBits = c.getHeContext().getHeConfigRequirement().integerPartPrecision;
+  context.requireSameContext(c.getHeContext());
+  const auto* own = dynamic_cast<const MockupCiphertext*>(&c.getImpl());
+  if (own == nullptr)
+    throw std::invalid_argument(operation + " - ciphertext is not a mockup ciphertext.");
+  return *own;
+}
+
+// A bound below the integer bits that the evaluator's context declares is a promise the real back
+// end refuses to bootstrap past.
+void checkBound(const MockupCiphertext& c, const MockupContext& context, int boundBits)
+{
+  int integerBits = context.getHeConfigRequirement().integerPartPrecision;
   if (boundBits < 0 || (integerBits >= 0 && boundBits >= integerBits) || c.isEmpty())
     return;
   // With boundBits 3 the bound is 8: a part of 7.9 or -7.9 passes, 8 is refused.
   const long double bound = std::ldexp(1.0L, boundBits);
   // As the real back end's refusal: the bound, never a value nor where one lies.
-  const auto& values = dynamic_cast<const MockupCiphertext&>(c.getImpl()).getRawVals();
+  const auto& values = c.getRawVals();
   // Real and imaginary parts are tested separately, and the negated comparison also refuses NaN,
   // which is not less than anything.
   for (size_t i = 0; i < values.size(); ++i)
@@ -54,9 +68,10 @@
   // Needed here because checkBound returns quietly on an empty tile.
   if (c.isEmpty())
     throw std::runtime_error("MockupBootstrapEvaluator::bootstrap - ciphertext is empty.");
-  checkBound(c, boundBits);
+  const MockupContext& mc = dynamic_cast<const MockupContext&>(getHeContext());
+  checkBound(requireOwnCiphertext(c, mc, "MockupBootstrapEvaluator::bootstrap"), mc, boundBits);
   track(c, boundBits);
-  dynamic_cast<const MockupContext&>(getHeContext()).updateBsSeenValues(c.getImpl());
+  mc.updateBsSeenValues(c.getImpl());
 }
 
 void MockupBootstrapEvaluator::bootstrapRealBounded(CTile& c1, CTile& c2, int boundBits) const
@@ -64,13 +79,16 @@
   TimerSection t("MockupBootstrapEvaluator::bootstrapReal");
   if (c1.isEmpty() || c2.isEmpty())
     throw std::runtime_error("MockupBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
-  // Both are checked before either is touched.
-  checkBound(c1, boundBits);
-  checkBound(c2, boundBits);
+  const MockupContext& mc = dynamic_cast<const MockupContext&>(getHeContext());
+  const std::string operation = "MockupBootstrapEvaluator::bootstrapReal";
+  // Both are checked before either is touched: first whose they are, then their values.
+  const MockupCiphertext& own1 = requireOwnCiphertext(c1, mc, operation);
+  const MockupCiphertext& own2 = requireOwnCiphertext(c2, mc, operation);
+  checkBound(own1, mc, boundBits);
+  checkBound(own2, mc, boundBits);
   trackReal(c1, c2, boundBits);
   // trackReal counts the pair as one operation, but each ciphertext's values are reported on their
   // own.
-  const MockupContext& mc = dynamic_cast<const MockupContext&>(getHeContext());
   mc.updateBsSeenValues(c1.getImpl());
   mc.updateBsSeenValues(c2.getImpl());
 }
